ProtocolRecipes composes the instrument's recipe text by hand. A delay's timer start and its wait are separate pieces that must be given the same value wherever a delay is used. The dispensing time formula and the aspiration step are each spelled out twice, and fixed tokens are raw literals although the recipe language has builders for them. A slip in one place would send the instrument a wrong recipe. Rework the composition so that each of these rules is stated once and a delay cannot lose its start or its wait. Every recipe must keep exactly its present text, name and order.

ProtocolRecipes builds each stage's recipe by appending string fragments to the member RecipeText. The fragments come from three small lambdas, t, delayStart and delayWait, from the strings aspirate and cancelPoint, and from literals such as "MI;" and "Xi;PD,". The result is correct today, but several rules of the recipe language exist only as a convention between distant statements.

The weakest convention is the delay. delayStart yields a timer start and delayWait yields "W1;", and the comment above them says that both must get the same value. Nothing enforces that. The pair is used five times, with d, d1, dm, d2 and dm2, and in the first measurement stage and the injection 1 stage several statements lie between the two halves. If someone passes different values, the recipe can contain a wait on a timer that this delay never started, or a timer start that nobody waits for.

The second rule is the dispensing time, (200 - slider) * 100 milliseconds. It is written out once for slider1 and once for slider2, and the second place only refers back to the first with the words "Same formula as for injection 1". The aspiration step with its fixed time of 6s is also written twice, once for the first injector and once for injector 2. Changing either rule means finding both copies.

The third point is the raw literals. The string "Xq;T250m,2;W2;Xx;" is a checkpoint, a timer start, a wait and another checkpoint, but a reader has to decode it. RecipeText.h declares Move, StartTimer, WaitForTimer, Checkpoint and Reading for these tokens, and this function already calls RecipeText::GoTo for its jumps. The fixed recipes DarkCurrent, TrayTagUp and HeadTagUp are literals as well, although the same builders cover them completely.

I want one function that wraps a group of steps in a delay. DelayedSteps takes the delay and the steps. With a delay of 0 it returns the steps unchanged, and otherwise it puts the timer start before them and the wait after them. A caller passes the delay once, so the two halves can no longer disagree. The test for 0 has the same meaning as the present one, so a negative value, should one ever arrive, is still treated as a delay.

This needs a small change in how a stage is put together. The steps inside the delay have to be complete before they are wrapped. The measurement before injection therefore collects the move, the cancel point and, with reagent 1 in use, the aspiration in a local string, and only then sets RecipeText. Injection 1 does the same with the optional cancel point and aspiration followed by the move to the injection position. The order inside the delay stays as it is now.

Take a first measurement with a delay of 500, sensor choice 1, reagent 1 in use, chosenInjector "1" and volume1 "100". The present statements give "T500m,1;MD;Xq;T250m,2;W2;Xx;PA,1,100,6s;W1;". With DelayedSteps, the collected steps are "MD;Xq;T250m,2;W2;Xx;PA,1,100,6s;", and wrapping them puts "T500m,1;" in front and "W1;" behind, which is the same text. With a delay of 0 both forms give only the inner part.

For an injection 1 stage that follows a measurement, with no delay, the same injector and volume and slider1 at 150, the time is (200 - 150) * 100 = 5000 ms. Today the stage begins "MI;Xi;PD,1,100,5s;". The new form takes "MI;" from Move, "Xi;" from Checkpoint and the rest from DispenseStep, so it begins identically. A slider of 175 gives 2500 ms, which both forms write as "2500m", because both go through DurationToRecipeTime.

RecipeText.h also declares Aspirate and Dispense, and using them for the pump steps would be the obvious alternative. They take the pump as an int, while Inputs holds chosenInjector as text that is written into the recipe as it stands. Converting it would add a parsing step whose result for an unusual text could differ from what is sent now. I prefer AspirateStep and DispenseStep in this file, which accept the injector as text. They keep the composition exact and still give each pump rule a single home.

Another alternative is to split the function into one member function per stage. That would need new declarations in the class header, and it would not remove the real hazard, because each stage would still have to pair its own timer start and wait. Functions in the unnamed namespace are enough here, since the helpers compute text from their arguments and need nothing from the window. RecipeText remains the string under construction, so the measurement steps that append to it afterwards work as before.

There is one detail of name lookup to respect. Inside the member function, plain RecipeText is the data member, while RecipeText in front of :: finds the namespace, as the existing comment explains. The new statements use both forms side by side, for example when they append RecipeText::Checkpoint(u'i') to the member. This follows the pattern already used for the jumps, so it compiles the same way.

Some comments have to move with the rules they describe. The explanation that moving time counts towards the delay belongs at DelayedSteps, and the slider example of 150 and 200 belongs at DispenseStep. The note on why the cancel point and the aspiration go only into the recipe that runs first stays in the injection 1 stage, because that decision is still made there. In the injection 2 stage the remark about the shared formula is no longer needed, and what is left to say is that the second reagent always uses injector 2.

The fixed recipes become builder calls too. DarkCurrent is a move to the current position and one reading with tag A, mode Current, a time of 1000 ms and a count of 1, which gives "MD;RA,D,1s,1;". TrayTagUp and HeadTagUp are a move and a checkpoint each, giving "MT;XT;" and "MH;XH;". Their names, failure texts, logged flags and order are untouched, and DarkCurrent still depends on DarkReadNeeded.

The risk is a changed byte, because the instrument interprets this text literally. A test should therefore compare whole recipe texts rather than fragments. It should cover a delay of 0 and a non-zero delay in each stage, one and two reagents, injection with and without a measurement before it, and the three fixed recipes. The program's tests already call ProtocolRecipes directly with prepared inputs, so such cases need no instrument. The builders' exact output is taken from their declared formats, and these comparisons would confirm it.

@@ -70,6 +70,41 @@
     shape.p1 = nonZero("PostInjection1Measurement1DwellTime");
     shape.p2 = nonZero("PostInjection2Measurement1DwellTime");
     return shape;
+}
+
+// The timers of a recipe: one for the delays, one for the pause at the cancel point.
+constexpr int DelayTimer = 1;
+constexpr int CancelTimer = 2;
+
+// The steps with a delay counted from before them, so the time spent moving counts towards the
+// delay. The timer's start and the wait for it are written here together, and a delay of 0 leaves
+// out both.
+QString DelayedSteps(std::int32_t delay, const QString& steps) {
+    if (delay == 0)
+        return steps;
+    return RecipeText::StartTimer(RecipeText::DurationToRecipeTime(delay), DelayTimer) + steps +
+           RecipeText::WaitForTimer(DelayTimer);
+}
+
+// The cancel point: its checkpoint, a pause of 250 ms in which the host can cancel the recipe, and
+// the checkpoint that ends these steps.
+QString CancelPointSteps() {
+    return RecipeText::Checkpoint(u'q') +
+           RecipeText::StartTimer(RecipeText::DurationToRecipeTime(250), CancelTimer) +
+           RecipeText::WaitForTimer(CancelTimer) + RecipeText::Checkpoint(u'x');
+}
+
+// The pump steps of the injections. The injector is a text here because the inputs hold the user's
+// choice as the text that goes into the recipe.
+QString AspirateStep(const QString& injector, const QString& volume) {
+    return QStringLiteral("PA,") + injector + u',' + volume + QStringLiteral(",6s;");
+}
+
+// The dispensing time falls as the slider rises: a slider of 150 gives (200 - 150) * 100 =
+// 5000 ms, and 200 gives 0.
+QString DispenseStep(const QString& injector, const QString& volume, std::int32_t slider) {
+    return QStringLiteral("PD,") + injector + u',' + volume + u',' +
+           RecipeText::DurationToRecipeTime((200 - slider) * 100) + u';';
 }
 
 } // namespace
@@ -269,26 +304,15 @@
                                   std::vector<Preparation::RecipeDefinition>& recipes) {
     using Preparation::MoveForSensors;
     const Preparation::Shape& shape = in.shape;
-    const auto t = [](std::int32_t ms) { return RecipeText::DurationToRecipeTime(ms); };
-    // delayStart and delayWait form a pair around a move, so the time spent moving counts towards
-    // the delay. Both must get the same value: a delay of 0 yields an empty string from each, so
-    // no wait is left without its start.
-    const auto delayStart = [&t](std::int32_t delay) {
-        return delay != 0 ? QStringLiteral("T") + t(delay) + QStringLiteral(",1;") : QString();
-    };
-    const auto delayWait = [](std::int32_t delay) {
-        return delay != 0 ? QStringLiteral("W1;") : QString();
-    };
     // With two reagents the injectors are fixed, 1 for the first and 2 for the second. The user's
     // choice counts only when reagent 2 is absent.
     const QString injector = shape.v2 ? QStringLiteral("1") : in.chosenInjector;
-    QString aspirate =
-        QStringLiteral("PA,") + injector + u',' + in.volume1 + QStringLiteral(",6s;");
+    const QString secondInjector = QStringLiteral("2");
+    QString aspirate = AspirateStep(injector, in.volume1);
     // Both reagents are aspirated in one go at the start, so the injection 2 stage only has to
     // dispense.
     if (shape.v2)
-        aspirate += QStringLiteral("PA,2,") + in.volume2 + QStringLiteral(",6s;");
-    const QString cancelPoint = QStringLiteral("Xq;T250m,2;W2;Xx;");
+        aspirate += AspirateStep(secondInjector, in.volume2);
 
     recipes.clear();
     // Reset before any measurement is composed. MeasurementToRecipe hands the flag on, and it is
@@ -301,14 +325,10 @@
         // Plain RecipeText is the member string being built. In front of :: the language ignores
         // data members in the lookup, so RecipeText::GoTo and the like refer to the scope of that
         // name instead.
-        RecipeText.clear();
-        const std::int32_t d = in.preMeasurement1Delay;
-        RecipeText += delayStart(d);
-        RecipeText += MoveForSensors(in.preSensors);
-        RecipeText += cancelPoint;
+        QString opening = MoveForSensors(in.preSensors) + CancelPointSteps();
         if (shape.v1)
-            RecipeText += aspirate;
-        RecipeText += delayWait(d);
+            opening += aspirate;
+        RecipeText = DelayedSteps(in.preMeasurement1Delay, opening);
         // A kinetic stage is described by a dwell time and a rate. The second delay and second
         // dwell time are used only in the other branch.
         if (KineticMode) {
@@ -330,22 +350,17 @@
 
     // Injection 1.
     if (shape.v1) {
-        RecipeText.clear();
-        const std::int32_t d1 = in.preInjection1Delay;
-        RecipeText += delayStart(d1);
         // The cancel point and the aspiration belong in whichever recipe runs first. If a
         // measurement stage came before, it already contains them, and repeating them would
         // aspirate twice.
+        QString approach;
         if (!shape.p0)
-            RecipeText += cancelPoint + aspirate;
-        RecipeText += QStringLiteral("MI;") + delayWait(d1);
-        // The dispensing time falls as the slider rises: a slider of 150 gives (200 - 150) * 100 =
-        // 5000 ms, and 200 gives 0.
-        RecipeText += QStringLiteral("Xi;PD,") + injector + u',' + in.volume1 + u',' +
-                      t((200 - in.slider1) * 100) + u';';
+            approach = CancelPointSteps() + aspirate;
+        approach += RecipeText::Move(RecipeText::Position::Injection);
+        RecipeText = DelayedSteps(in.preInjection1Delay, approach);
+        RecipeText += RecipeText::Checkpoint(u'i') + DispenseStep(injector, in.volume1, in.slider1);
         if (shape.p1) {
-            const std::int32_t dm = in.post1Measurement1Delay;
-            RecipeText += delayStart(dm) + MoveForSensors(in.post1Sensors) + delayWait(dm);
+            RecipeText += DelayedSteps(in.post1Measurement1Delay, MoveForSensors(in.post1Sensors));
             if (KineticMode) {
                 iWasOK = KineticLoopAfterInjection;
                 KineticMeasurementsToRecipe(in.post1Measurement1DwellTime,
@@ -372,15 +387,12 @@
 
     // Injection 2.
     if (shape.v2) {
-        RecipeText.clear();
-        const std::int32_t d2 = in.preInjection2Delay;
-        RecipeText += delayStart(d2) + QStringLiteral("MI;") + delayWait(d2);
-        // Same formula as for injection 1 with the second slider, but always on injector 2.
-        RecipeText +=
-            QStringLiteral("PD,2,") + in.volume2 + u',' + t((200 - in.slider2) * 100) + u';';
+        RecipeText = DelayedSteps(in.preInjection2Delay,
+                                  RecipeText::Move(RecipeText::Position::Injection));
+        // The second reagent always uses injector 2, whatever the user chose.
+        RecipeText += DispenseStep(secondInjector, in.volume2, in.slider2);
         if (shape.p2) {
-            const std::int32_t dm2 = in.post2Measurement1Delay;
-            RecipeText += delayStart(dm2) + MoveForSensors(in.post2Sensors) + delayWait(dm2);
+            RecipeText += DelayedSteps(in.post2Measurement1Delay, MoveForSensors(in.post2Sensors));
             MeasurementToRecipe(
                 in.post2Measurement1DwellTime, static_cast<std::int16_t>(in.post2Sensors),
                 in.post2Measurement2Delay, in.post2Measurement2DwellTime, QStringLiteral("C"));
@@ -393,12 +405,19 @@
 
     // Fixed recipes.
     if (DarkReadNeeded)
-        recipes.push_back({RecipeText::Name::DarkCurrent, QStringLiteral("MD;RA,D,1s,1;"),
+        recipes.push_back({RecipeText::Name::DarkCurrent,
+                           RecipeText::Move(RecipeText::Position::Current) +
+                               RecipeText::Reading(u'A', RecipeText::Mode::Current,
+                                                   RecipeText::DurationToRecipeTime(1000), 1),
                            FailureText("define the DarkCurrent recipe"), false});
-    recipes.push_back({RecipeText::Name::TrayTagUp, QStringLiteral("MT;XT;"),
-                       FailureText("define the TrayTagUp recipe"), false});
-    recipes.push_back({RecipeText::Name::HeadTagUp, QStringLiteral("MH;XH;"),
-                       FailureText("define the HeadTagUp recipe"), false});
+    recipes.push_back(
+        {RecipeText::Name::TrayTagUp,
+         RecipeText::Move(RecipeText::Position::TrayTag) + RecipeText::Checkpoint(u'T'),
+         FailureText("define the TrayTagUp recipe"), false});
+    recipes.push_back(
+        {RecipeText::Name::HeadTagUp,
+         RecipeText::Move(RecipeText::Position::HeadTag) + RecipeText::Checkpoint(u'H'),
+         FailureText("define the HeadTagUp recipe"), false});
     return true;
 }
 
